While the game is played, the debug inspector's status text shows the frame rate, the draw calls and the culled count, and no frame times. The rate is an average over about half a second, so a single slow frame hardly moves it, and nothing tells whether the game, the scene, the interface or the driver is slow. While the inspector is open during play, also show the longest frame of the last half second and the average time per frame spent in each step. Scripted frames that have no such figures keep their present status text, and benchmark results stay as they are.

The status text in Draw is made from m_fps and two counters of the renderer, followed by the driver's name. Of these, only m_fps says anything about time. Play computes it by dividing fpsFrames by the time since fpsStart, once more than 500 ms have passed. That gives a steady figure, but it hides exactly what someone opens the inspector to look for, namely a hitch and its cause.

An example shows how much is lost. Suppose that, after one refresh, 29 frames come 16 ms apart and the next one comes 50 ms after the last of them. The sum is 514 ms, so the refresh happens there with 30 frames, and 30 / 0.514 is about 58.4. The inspector reads "58 fps", which looks like a healthy game, although one frame took three times as long as its neighbours. With the new lines the same stretch still reads "58 fps", and the line below it starts with "longest frame 50.0 ms".

The second gap is attribution. Draw can already split a frame into steps: given a FrameCosts pointer, it adds up the preparation, submission, interface and present times. Play passes nullptr, so during real play those figures are never collected. Bench does collect them, but it steps the game by a given time and does not feed the devices, so it cannot show what happens while somebody is actually playing. The measuring code is there, and Play only has to ask for it.

So I let Play own a FrameCosts and hand it to Draw while the inspector is visible. The alternative is a second set of timers in Draw just for the inspector, but that would duplicate the time stamps and could drift from what Bench reports. Using the same structure means that a figure seen in the inspector and one from a benchmark have the same definition. The game's own step is outside Draw, so Play times engine.Frame itself, as Bench does.

I collect only while the inspector is open. The cost of collecting is small, but the numbers have no other reader, and with the inspector closed Draw keeps getting a null pointer as it does today. The decision is taken once per frame, before engine.Frame, and kept in a local pointer. If the inspector's visibility changed while the interface is being built, a frame could otherwise be counted without its times, or the other way round.

The sums have to become averages, and Bench has that division written inline. I move it into a small free function, AverageCosts, which both callers use. It keeps the guard for a run with no frames, and this guard now matters more: with the inspector closed, every half second of play ends with costs.frames at 0. For Bench the result is the same as before. 120 ms of engine time over 60 frames still becomes 2 ms, and seconds still stays the total of the run.

The longest frame needs care about which time it uses. The dt handed to the game is either the fixed step of the hooks or the measured time cut off at kMaxFrame, so a two-second stall would show as 100 ms, and a fixed step would show as a constant. I therefore take Ms(now - last) before last is overwritten. That is the real distance between two frames, and the two-second stall shows as about 2000 ms. The dt calculation itself is untouched, so the game advances exactly as it does today.

All the figures are published at the same moment as m_fps, and the running values start again from zero. A single half second therefore applies to everything in the status text apart from the draw calls and the culled count, which come straight from the renderer's statistics. There is one small offset. The costs of the frame that triggers the refresh belong to the stretch that ends, whereas the length of that frame is only known when the next one begins, so it counts towards the next stretch. For a debugging display I accept that, because correcting it would need more bookkeeping than it is worth.

Opening and closing the inspector follows from the frame count. Right after opening, m_costs.frames is normally 0, so the cost line is missing until the next refresh, at most about half a second later. If the inspector opens in the middle of a stretch, the averages cover only the frames that were measured, because the count goes up only for those. Once the inspector has been closed for a full stretch, the next refresh clears the stored costs, so old numbers do not linger. ShowScriptFrame and Bench never fill m_costs. In a run that never enters Play, their status text therefore keeps its present wording, which matters for any captured picture with the inspector in it.

The text now has two formatted parts and a condition, so I put it in its own member function, StatusLine, and leave Draw with a single statement. The cost line gets a buffer of 192 characters, which leaves ample room for six numbers and their labels, and snprintf cuts off anything longer. The driver's name stays last and on its own line. How the interface lays out a third line in the inspector probably needs a quick look on a narrow window, since it already handles a line break today.

A reader might add up the five averages and expect the frame time. The sum falls short, because polling events, feeding the input, the sound update and the sleep of the frame cap are in none of them. The present figure, on the other hand, may include waiting for vertical sync, so a high value there does not always mean a slow driver. I state both points in a comment next to the format string. The comments in Draw that say only Bench passes costs and does the division become false, so they change as well.

A test should pin down that Bench still returns averages over the frames it really played, and that a run of zero frames returns zeros for the times of the steps without a division. The display needs a window, so I would check it by hand. With the inspector open during play, the extra line should appear within about half a second, a deliberate stall should raise the longest frame for one refresh, and a scripted run should show the two lines it shows now.

@@ -67,6 +67,14 @@
 /// Longest frame the game sees (a stall, a window drag): physics would otherwise jump.
 constexpr float kMaxFrame = 0.1f;
 
+// Turns the sums of a run into averages per frame: 120 ms of game time over 60 frames becomes 2 ms.
+// With no frame measured the division is skipped, and seconds stays the total of the run.
+void AverageCosts(FrameCosts& c)
+{
+    if (c.frames <= 0) return;
+    for (double* v : {&c.engineMs, &c.prepareMs, &c.uiMs, &c.submitMs, &c.presentMs, &c.processCpuMs, &c.threadCpuMs}) *v /= c.frames;
+}
+
 // Owns the window, everything drawn in it and the desktop services. The service pointers it hands
 // out stay its property and are valid only as long as it lives.
 class Runtime final : public DesktopRuntime {
@@ -103,6 +111,8 @@
     void FeedInput(Engine& engine, const WindowEvents& events);
     void Draw(Engine& engine, bool interactive, FrameCosts* costs);
     Dashboard ReadDashboard(VehicleController* car) const;
+    /// What the inspector says of the frame rate, the costs of a frame and the driver.
+    std::string StatusLine() const;
     /// Hands freed heap back to the system after scene loads and now and then.
     void TrimHeap(const Engine& engine);
     /// Lays the canvas out for the window's size and density.
@@ -142,8 +152,12 @@
     // Above 0 it replaces the density the window reports; see FitScreen.
     float m_dpi = 0;
     SafeInsets m_safe;
-    // Refreshed by Play about twice a second and shown in the inspector's status line.
+    // Refreshed together by Play about twice a second and shown in the inspector's status line.
     double m_fps = 0;
+    double m_longestMs = 0; ///< the longest real time between two frames
+    // Averages over the frames played with the inspector open; it counts no frames if there were
+    // none.
+    FrameCosts m_costs;
 };
 
 // Each step builds on the one before: the renderer needs the window's context, and the interface
@@ -309,8 +323,29 @@
     return d;
 }
 
-// Draws one frame in a fixed order: scene, interface, copy to the window, sound. Only Bench passes
-// costs; the other callers pass null.
+// The line of costs is there only after Play has measured frames with the inspector open, so a
+// scripted run shows just the counts and the driver.
+std::string Runtime::StatusLine() const
+{
+    const RenderStats& s = m_renderer->Stats();
+    char line[192];
+    std::snprintf(line, sizeof line, "%.0f fps, %d draw calls, %d culled\n", m_fps, s.drawCalls, s.culled);
+    std::string text = line;
+    if (m_costs.frames > 0) {
+        // The averages add up to less than a whole frame: events, input, sound and the sleep of
+        // the frame cap are in none of them. The window's share may include the wait for vertical
+        // sync.
+        std::snprintf(line, sizeof line,
+                      "longest frame %.1f ms; average game %.1f, scene %.1f, interface %.1f, drawing %.1f, window %.1f ms\n",
+                      m_longestMs, m_costs.engineMs, m_costs.prepareMs, m_costs.uiMs, m_costs.submitMs, m_costs.presentMs);
+        text += line;
+    }
+    // The text so far ends in a line break, which puts the driver's name on a line of its own.
+    return text + m_renderer->DriverName();
+}
+
+// Draws one frame in a fixed order: scene, interface, copy to the window, sound. Bench always
+// passes costs, Play only while the inspector is open, and ShowScriptFrame passes null.
 void Runtime::Draw(Engine& engine, bool interactive, FrameCosts* costs)
 {
     int width = 0, height = 0;
@@ -328,13 +363,7 @@
     // driving controls.
     dashboard.driving = dashboard.driving && DrivingControlsShown(engine);
     dashboard.touch = m_touchDriving;
-    if (m_ui->inspectorVisible) {
-        char status[128];
-        std::snprintf(status, sizeof status, "%.0f fps, %d draw calls, %d culled\n", m_fps, m_renderer->Stats().drawCalls,
-                      m_renderer->Stats().culled);
-        // The status text ends in a line break, which puts the driver's name on a second line.
-        m_ui->statusLine = status + m_renderer->DriverName();
-    }
+    if (m_ui->inspectorVisible) m_ui->statusLine = StatusLine();
     const auto uiStart = Clock::now();
     m_ui->shaper = engine.services.shaper;
     // Building the interface runs the actions of pressed widgets. If a press was noted and the
@@ -360,8 +389,8 @@
         m_audio->Update();
         m_driving.Update(engine, car, *m_audio, engine.clock.deltaTime);
     }
-    // Times are summed here and divided by Bench at the end. Plain counts are overwritten, which
-    // leaves those of the last frame.
+    // Times are summed here, and the caller has AverageCosts divide them at the end. Plain counts
+    // are overwritten, which leaves those of the last frame.
     if (costs) {
         const RenderStats& s = m_renderer->Stats();
         costs->prepareMs += s.prepareMs;
@@ -387,19 +416,31 @@
     auto last = Clock::now();
     auto fpsStart = last;
     int fpsFrames = 0;
+    double longestMs = 0;
+    FrameCosts costs;
     while (!engine.QuitRequested()) {
         WindowEvents events;
         if (!HandleEvents(engine, events)) break;
         FeedInput(engine, events);
         const auto now = Clock::now();
+        // The real time, since a fixed step or the cap below would hide a stall.
+        longestMs = std::max(longestMs, Ms(now - last));
         // A fixed step takes precedence over the clock. Otherwise the measured time is capped, so
         // a window drag of two seconds moves the game by only 0.1 s.
         const float dt = m_hooks.fixedFrame > 0 ? m_hooks.fixedFrame
                                                 : std::min(float(std::chrono::duration<double>(now - last).count()), kMaxFrame);
         last = now;
         if (m_hooks.beforeFrame) m_hooks.beforeFrame(engine, dt);
+        // Only the inspector shows the costs. Decided once per frame, so that a frame is measured
+        // either as a whole or not at all.
+        FrameCosts* const measured = m_ui->inspectorVisible ? &costs : nullptr;
+        const auto engineStart = Clock::now();
         engine.Frame(dt);
-        Draw(engine, true, nullptr);
+        if (measured) {
+            measured->engineMs += Ms(Clock::now() - engineStart);
+            ++measured->frames;
+        }
+        Draw(engine, true, measured);
         ++fpsFrames;
         // Averaging over half a second steadies the figure: 31 frames in 0.517 s show as about 60
         // fps.
@@ -407,6 +448,12 @@
             m_fps = fpsFrames / std::chrono::duration<double>(now - fpsStart).count();
             fpsFrames = 0;
             fpsStart = now;
+            // The average evens out a single slow frame, so the longest one is told beside it.
+            m_longestMs = longestMs;
+            longestMs = 0;
+            AverageCosts(costs);
+            m_costs = costs;
+            costs = FrameCosts{};
         }
         // The wait is counted from the start of the frame, so work and sleep together fill 1/120
         // s, about 8.3 ms. If the frame took longer, that moment has passed and there is no wait.
@@ -473,10 +520,7 @@
     c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     c.processCpuMs = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000;
     c.threadCpuMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1000;
-    // Turns the sums into averages per frame: 120 ms of game time over 60 frames becomes 2 ms.
-    // With no frame played the division is skipped, and seconds stays the total of the run.
-    if (c.frames > 0)
-        for (double* v : {&c.engineMs, &c.prepareMs, &c.uiMs, &c.submitMs, &c.presentMs, &c.processCpuMs, &c.threadCpuMs}) *v /= c.frames;
+    AverageCosts(c);
     return c;
 }
 
